When a mixed-direction text test fails, its output is hard to interpret. The case trace prints raw text, so isolate and embedding controls are invisible and a terminal may reorder the Arabic letters. Directions are compared without being named, and a character that receives no glyph silently drops out of the on-screen order.

Failures should show the texts involved unambiguously, controls included and in logical order. They should name the directions, and for on-screen order they should show where each character's glyph stands or that it has none. What the tests check must stay the same.

These tests compare strings whose important parts are exactly those that ordinary output conceals. The traces pass the case text through `toStdString()`, and so do several assertion messages. That produces correct UTF-8, but the reader then depends on whatever displays the log. An isolate control has no visible form, and a terminal that supports bidirectional text orders Arabic letters by its own rules.

The `closingControls` loop shows this most clearly. Its last case is `pdi + pdf + QStringLiteral("a")`, and the present trace for it displays as a plain `a`. If that case fails, nothing in the trace tells the reader that two closing controls precede the letter, although those controls are the whole point of the case.

The comparison output helps little either. `EXPECT_EQ` on two `QString` values falls back on GoogleTest's generic printing unless a printer is supplied. For a Qt string that probably means a list of elements or raw bytes, not text. `EXPECT_EQ(option.textDirection(), c.paragraph)` probably prints two small integers, which the reader has to map back to `Qt::LayoutDirection` by hand.

`visualOrder` has a separate gap. When `glyphRuns(i, 1)` is empty, or its first run has no positions, the loop continues and the character is absent from the result. The mismatch is detected, but the failure looks the same as an ordering mistake. Missing glyphs and wrong order have different causes, so the message should distinguish them.

The first piece I want is a function that renders a string in pure ASCII, in logical order. I call it `spelled`. Code units from 0x20 up to but not including 0x7F stay as they are, and every other unit becomes a backslash, a `u` and at least four hexadecimal digits. This is the notation the expected literal in the joining test already uses, so the output can be compared with the source directly.

Under the new code, the piece `pdi + pdf + "a"` is traced as `"\u2069\u202Ca"`, with the surrounding quotes included. The joined string of `a` and `b` is rendered as `"\u2068a\u2069 \u00B7 \u2068b\u2069"`, so the middle dot is escaped as well. An empty string becomes a pair of quotes, which matters because several checks expect an empty result and a blank message would be ambiguous.

Escaping alone would make an Arabic case hard to recognise, because a row of code units is precise but not readable. I therefore let the trace for the two layout tests carry both forms: the raw text on the first line and the escaped text on the next. The interface direction follows by name, since the same text can appear under both directions. For the elision test the trace also gives the prefix that determines the width and the expected start of the shown line.

For glyph placement I split the layout loop out of `visualOrder`. `placedCharacters` returns one entry per character that is not a control, in text order, with an optional x position. `visualOrder` then discards entries without a position and sorts the rest with the same stable comparison on x. Its result is therefore what the present loop computes, including the order of characters that share a position.

`laidOut` uses the same entries to build the message: the paragraph direction, then for each character its index, its escaped form and either `x=` with the position or `no glyph`. Because both functions read `placedCharacters`, the message describes the same layout procedure that produced the compared order. A second layout loop written only for messages could drift away from the first one.

I considered making a missing glyph an assertion failure of its own. I decide against it, because a ligature or a fallback typeface may legitimately give a character no separate glyph position, and the present helper tolerates that. Reporting the absence only when a comparison has already failed gives the information without imposing a new requirement on fonts.

Another option is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` itself prints well. It would have to be found through `QString`'s own namespace, which is the global one, and a definition there could affect or conflict with other test sources built into the same program. Local functions in the anonymous namespace avoid that. I also do not compare the escaped strings instead of the originals, because the assertions should keep testing the values the library returns.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the extra layout in `laidOut` does not run on success. In the elision test I wrap the on-screen description in a small lambda, because four assertions need it and it should stay lazy. `SCOPED_TRACE` arguments are evaluated for each case, but they only build short strings.

The conditions themselves stay as they are. Where a message needs the actual value, I store the result in a local first and compare that local, so the function under test is called once and the message shows the very value that failed. This applies to the elided line at width 1, to the closing controls and to the isolating checks. The `<utility>` include has no further use once the pairs are gone, while `<optional>` and `<string>` are now needed directly.

The rendering function deserves a check of its own, since a mistake in it would otherwise surface only while someone is investigating another failure. One expectation pins the empty string as two quotes. A second pins an isolated letter with both controls visible, and a third pins an Arabic letter followed by ASCII characters and a closing control. Together they cover the unescaped branch, the escaped branch and the padding of `645` to four digits.

@@ -9,7 +9,8 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
-#include <utility>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/text/bidi_text.h"
@@ -21,9 +22,41 @@
 
 namespace {
 
-// The characters of `text` laid out on one line with `option`, by the position of their glyphs
-// from left to right; the isolate controls, which take no room, are left out.
-QString visualOrder(const QString& text, const QFont& font, QTextOption option) {
+// `text` for a failure message, in the order of its characters: printable ASCII as it is, any other
+// code unit escaped as in the literals below. A terminal hides the controls and orders
+// right-to-left letters in its own way.
+std::string spelled(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+    } else {
+      out += "\\u" + QString::number(unit, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+  }
+  return out + "\"";
+}
+
+const char* directionName(Qt::LayoutDirection direction) {
+  if (direction == Qt::LayoutDirectionAuto) return "automatic";
+  return direction == Qt::RightToLeft ? "right-to-left" : "left-to-right";
+}
+
+// The trace of a case: its text as it is and spelled, and the interface it is shown in.
+std::string caseTrace(const QString& text, Qt::LayoutDirection ui) {
+  return text.toStdString() + "\n  spelled " + spelled(text) + "\n  in a " + directionName(ui) + " interface";
+}
+
+// A character by its index in the text, and where its glyph stands; no `x` when it has no glyph.
+struct PlacedCharacter {
+  int index;
+  std::optional<double> x;
+};
+
+// The characters of `text` laid out on one line with `option`, in the order of the text; the
+// isolate controls, which take no room, are left out.
+std::vector<PlacedCharacter> placedCharacters(const QString& text, const QFont& font, QTextOption option) {
   option.setWrapMode(QTextOption::NoWrap);
   QTextLayout layout(text, font);
   layout.setTextOption(option);
@@ -31,16 +64,34 @@
   QTextLine line = layout.createLine();
   line.setLineWidth(100000);
   layout.endLayout();
-  std::vector<std::pair<double, int>> placed;
+  std::vector<PlacedCharacter> placed;
   for (int i = 0; i < text.size(); ++i) {
     if (bidi_text::withoutControls(text.mid(i, 1)).isEmpty()) continue;
     const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
-    if (runs.isEmpty() || runs.front().positions().isEmpty()) continue;
-    placed.emplace_back(runs.front().positions().front().x(), i);
-  }
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const bool hasGlyph = !runs.isEmpty() && !runs.front().positions().isEmpty();
+    placed.push_back({i, hasGlyph ? std::optional<double>(runs.front().positions().front().x()) : std::nullopt});
+  }
+  return placed;
+}
+
+// The laid-out line for a failure message: its direction, then each character with its position.
+std::string laidOut(const QString& text, const QFont& font, const QTextOption& option) {
+  std::string out = std::string("\nlaid out ") + directionName(option.textDirection()) + ":";
+  for (const PlacedCharacter& p : placedCharacters(text, font, option)) {
+    out += "\n  " + std::to_string(p.index) + " " + spelled(text.mid(p.index, 1)) + " ";
+    out += p.x ? "x=" + std::to_string(*p.x) : std::string("no glyph");
+  }
+  return out;
+}
+
+// The characters of `text` laid out on one line with `option`, by the position of their glyphs
+// from left to right; the controls and characters without a glyph are left out.
+QString visualOrder(const QString& text, const QFont& font, const QTextOption& option) {
+  std::vector<PlacedCharacter> placed = placedCharacters(text, font, option);
+  std::erase_if(placed, [](const PlacedCharacter& p) { return !p.x; });
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return *a.x < *b.x; });
   QString out;
-  for (const auto& [x, i] : placed) out += text.at(i);
+  for (const PlacedCharacter& p : placed) out += text.at(p.index);
   return out;
 }
 
@@ -78,14 +129,18 @@
        QStringLiteral("2024-05-31 09.30.wav :ليجستلا"), rtl},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    SCOPED_TRACE(caseTrace(c.text, c.ui));
     KvLabel label({.text = c.text, .maxLines = 1});
     label.setLayoutDirection(c.ui);
     const QTextOption option = label.textOption();
-    EXPECT_EQ(option.textDirection(), c.paragraph);
-    EXPECT_EQ(visualOrder(c.text, label.font(), option), c.shown);
+    EXPECT_EQ(option.textDirection(), c.paragraph)
+        << "the paragraph is " << directionName(option.textDirection()) << ", not " << directionName(c.paragraph);
+    const QString onScreen = visualOrder(c.text, label.font(), option);
+    EXPECT_EQ(onScreen, c.shown) << "on screen " << spelled(onScreen) << "\nexpected  " << spelled(c.shown)
+                                 << laidOut(c.text, label.font(), option);
     // The line starts at the interface's leading edge whatever the text's direction.
-    EXPECT_EQ(int(option.alignment() & (Qt::AlignLeft | Qt::AlignRight)), int(c.ui == rtl ? Qt::AlignRight : Qt::AlignLeft));
+    EXPECT_EQ(int(option.alignment() & (Qt::AlignLeft | Qt::AlignRight)), int(c.ui == rtl ? Qt::AlignRight : Qt::AlignLeft))
+        << "the line belongs at the " << (c.ui == rtl ? "right" : "left") << " edge";
   }
 }
 
@@ -119,35 +174,39 @@
       {rtl, plan, QStringLiteral("\u2068Plus\u2069 · \u2068ذكاء اصط"), QStringLiteral("Plus")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(QString(c.text + QStringLiteral(" / ") + c.cutBefore).toStdString());
+    SCOPED_TRACE(caseTrace(c.text, c.ui) + "\n  as wide as " + spelled(c.cutBefore) + "\n  starting with " +
+                 spelled(c.startSide));
     KvLabel label({.text = c.text, .maxLines = 1});
     label.setLayoutDirection(c.ui);
     const QTextOption option = label.textOption();
     const QFont font = label.font();
     const int width = qCeil(kv_paint::lineWidth(c.cutBefore, font, option));
-    ASSERT_LT(width, kv_paint::lineWidth(c.text, font, option));
+    ASSERT_LT(width, kv_paint::lineWidth(c.text, font, option)) << "the whole text fits, the case cuts nothing";
     const QStringList lines = label.linesForWidth(width);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << "lines " << spelled(lines.join(QStringLiteral(" | ")));
     const QString shown = lines.first();
-    EXPECT_LE(kv_paint::lineWidth(shown, font, option), width) << "fits, nothing clipped";
+    EXPECT_LE(kv_paint::lineWidth(shown, font, option), width) << "fits, nothing clipped: " << spelled(shown);
     // The start of the text in reading order, then the ellipsis.
     const QString kept = bidi_text::withoutControls(shown);
-    ASSERT_TRUE(kept.endsWith(ellipsis)) << kept.toStdString();
-    EXPECT_TRUE(bidi_text::withoutControls(c.text).startsWith(kept.chopped(1).trimmed())) << kept.toStdString();
-    EXPECT_GT(kept.size(), 4) << "most of the room is used";
+    ASSERT_TRUE(kept.endsWith(ellipsis)) << "no ellipsis at the end of " << spelled(shown);
+    EXPECT_TRUE(bidi_text::withoutControls(c.text).startsWith(kept.chopped(1).trimmed()))
+        << "not the start of the text: " << spelled(shown);
+    EXPECT_GT(kept.size(), 4) << "most of the room is used: " << spelled(shown);
     // On screen: the start on the paragraph's leading side, the ellipsis on its trailing side.
     const QString onScreen = visualOrder(shown, font, option);
+    const auto screen = [&] { return spelled(onScreen) + laidOut(shown, font, option); };
     if (option.textDirection() == Qt::LeftToRight) {
-      EXPECT_TRUE(onScreen.startsWith(c.startSide)) << onScreen.toStdString();
-      EXPECT_TRUE(onScreen.endsWith(ellipsis)) << onScreen.toStdString();
+      EXPECT_TRUE(onScreen.startsWith(c.startSide)) << "the start is not at the left: " << screen();
+      EXPECT_TRUE(onScreen.endsWith(ellipsis)) << "the ellipsis is not at the right: " << screen();
     } else {
-      EXPECT_TRUE(onScreen.endsWith(c.startSide)) << onScreen.toStdString();
-      EXPECT_TRUE(onScreen.startsWith(ellipsis)) << onScreen.toStdString();
+      EXPECT_TRUE(onScreen.endsWith(c.startSide)) << "the start is not at the right: " << screen();
+      EXPECT_TRUE(onScreen.startsWith(ellipsis)) << "the ellipsis is not at the left: " << screen();
     }
   }
   // Not even the ellipsis fits: nothing is shown.
   KvLabel tiny({.text = checklist, .maxLines = 1});
-  EXPECT_EQ(kv_paint::elidedLine(checklist, tiny.font(), 1, tiny.textOption()), QString());
+  const QString nothing = kv_paint::elidedLine(checklist, tiny.font(), 1, tiny.textOption());
+  EXPECT_EQ(nothing, QString()) << "shown " << spelled(nothing);
 }
 
 TEST(KvBidi, ClosingControlsEndWhatAPieceLeavesOpen) {
@@ -166,16 +225,25 @@
       {pdi + pdf + QStringLiteral("a"), QString()},                              // closers of nothing
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.piece.toStdString());
-    EXPECT_EQ(bidi_text::closingControls(c.piece), c.closers);
-  }
+    SCOPED_TRACE(spelled(c.piece));
+    const QString closers = bidi_text::closingControls(c.piece);
+    EXPECT_EQ(closers, c.closers) << "closed with " << spelled(closers) << ", not " << spelled(c.closers);
+  }
+}
+
+TEST(KvBidi, FailureMessagesSpellWhatATerminalHides) {
+  EXPECT_EQ(spelled(QString()), "\"\"");
+  EXPECT_EQ(spelled(bidi_text::isolated(QStringLiteral("a"))), "\"\\u2068a\\u2069\"");
+  EXPECT_EQ(spelled(QStringLiteral("\u0645 1\u202C")), "\"\\u0645 1\\u202C\"");
 }
 
 TEST(KvBidi, IsolatingLeavesEmptyPartsOutAndControlsCanBeDropped) {
-  EXPECT_EQ(bidi_text::isolated(QString()), QString());
+  const QString empty = bidi_text::isolated(QString());
+  EXPECT_EQ(empty, QString()) << "an empty run became " << spelled(empty);
   const QString joined = bidi_text::joinIsolated({QStringLiteral("a"), QString(), QStringLiteral("b")}, QStringLiteral(" · "));
-  EXPECT_EQ(joined, QStringLiteral("\u2068a\u2069 · \u2068b\u2069"));
-  EXPECT_EQ(bidi_text::withoutControls(joined), QStringLiteral("a · b"));
+  EXPECT_EQ(joined, QStringLiteral("\u2068a\u2069 · \u2068b\u2069")) << "joined as " << spelled(joined);
+  const QString plain = bidi_text::withoutControls(joined);
+  EXPECT_EQ(plain, QStringLiteral("a · b")) << "without controls " << spelled(plain);
   EXPECT_FALSE(bidi_text::firstStrong(joined).has_value()) << "isolated runs lend the line no direction";
 }
 
